A clip can be opened while its file is still being copied or recorded. If its sound cannot be opened at that moment, or no sound is found yet, every later play stays silent, even long after the file is complete.

When a play starts without a sound source, and the file exists, has changed since the last try and has not been written to for two seconds, the sound should be tried again, so that clip gets its sound without being reopened. An unchanged file must not be opened again. It is acceptable that such a play reports its start later, and that a failed retry warns again.

The thread opens the clip's source once, at the top of run, before it waits for a first ticket. After that attempt openSource sets sourceTried_ to true whatever the result, unless the open was abandoned because the device is closing, and its first check returns at once when either source_ or sourceTried_ is set. A null source is therefore final: each later call returns false without looking at the file.

That is right for a file that does not change, but a clip's file may still be arriving when the device opens it. A partial copy can lack what the sound decoder needs, and a recording may not have reached its first sound packet. In the first case SoundSource::open probably returns null with a reason, and in the second null with an empty why, which this code takes for a clip without sound. Both results describe the file at that moment, yet the flag keeps them for as long as the device lives.

Take a clip that is 400000 bytes long when the device opens it, and whose sound cannot be opened at that size. The copy ends at 900000 bytes, last written at 12:00:30. A play at 12:00:40 finds source_ null and sourceTried_ true under the present lines, so openSource returns false and run reports Silent. With the new lines the same play sees a different size and time and an age of 10000 ms, opens the file again, and can sound if the complete file has usable sound.

The simplest remedy would be to leave sourceTried_ false after a failure, so that every play tries again. That would open a truly silent clip at every play, delay each start, and repeat the warning for a file that cannot have improved. I want a reason to expect another result before I pay for an open, and a change of the file is that reason. Its existence, size and modification time can be read without reading its content, and together they identify a state well enough here.

I also do not want to try while the file is still growing. Someone who plays a clip repeatedly during a copy would otherwise cause one failed open and one warning per play, since the size differs each time. So the file must have gone unwritten for two seconds. In the example, a play at 12:00:31 sees an age of 1000 ms and stays silent, and the remembered state is left alone, so the play at 12:00:40 still sees a change. A recording that is written continuously gets no retry until it stops, which I accept.

The age compares the file's modification time with the local clock, and those can disagree, for instance on a network share whose server runs ahead. A strict test would then refuse the retry until the local clock caught up. I treat a negative age as settled instead: the worst result is an open that comes a little early, and if the file changes afterwards, a later play tries again.

The order of reading the state and opening matters. If the state were read after the open, a write that landed during the open would be recorded as already tried, and the retry would never come. Reading it before the open means that such a write shows up as a difference at the next play. The first open in run and the later ones follow this order, and the remembered state is replaced only when a retry is really made.

The state can be a local variable of run, because only this thread opens the source and no other function needs it. That keeps the class declaration as it is and needs no lock. The check belongs after lock.unlock(), because a file query can be slow on some file systems and requestMutex_ must stay free for start, abandon and waitStart. It runs only when source_ is null, so a clip whose sound is open does no extra work.

Where the retry runs relative to running_ needs care. If it ran inside playSound, abandoned() would compare the play's ticket with current_, and the clip device abandons a play whose sound does not start within its waitStart timeout. A slow file could then have its open cut short at every play and never get a source. I set running_ to 0 for the retry, the value under which abandoned() answers only to quit_, just as for the first open. The open then completes even if that play is too late, and the next play finds the source ready.

The price is that a newer start waits for the open in progress instead of interrupting it. The newer play would need the same source anyway, and abandon still returns at once. Once the open is over, running_ takes the ticket, and a play that was superseded meanwhile ends at its first check. If the device closes during the retry, quit_ gives up the open as it does today. What a caller can notice is that the play which triggers the retry may report Silent or Sounding later than the immediate Silent it gives now.

A missing file is not worth a try, so a clip that is deleted after a failure causes no further open and no second warning. A file that was missing at first and appears later differs in its existence and is tried once it has settled. A file whose modification time alone changes is opened once more, which is harmless. If the retry fails with a reason, the existing warning is logged again, and that is fair because it concerns a new state of the file. The comments on sourceTried_ and on the empty why should say that the verdict holds for one state only.

A test should start with a file whose sound cannot be opened, check that a play reports Silent, replace the content with a good clip whose modification time is more than two seconds old, and expect Sounding from the next play. A second case should leave the file alone and expect only one warning over several plays. A third should give the replaced file a current modification time and expect Silent straight away, then Sounding from a play after the two seconds have passed.

@@ -4,11 +4,15 @@
  * abandoned(), finish names the ticket whose play is over, and waitStart blocks until the thread
  * reports Sounding or Silent for the latest start. The thread opens the source first, then loops
  * taking each new ticket. It runs playSound outside the lock and reports Silent if the play never
- * got as far as Sounding.
+ * got as far as Sounding. While there is no source, each new ticket first looks at the file: if it
+ * has changed since the last open and is no longer being written, the source is opened again.
  */
 #include "SoundThread.h"
 
 #include "SoundLog.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -17,6 +21,42 @@
 namespace {
 // How often a sounding play tops its window up and feeds the output.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+// How long a changed file must have gone unwritten before its sound is tried again, so that a
+// copy or a recording under way is not opened at every play.
+constexpr auto kSettledFor = std::chrono::milliseconds(2000);
+
+// Tells one state of the clip's file from another without reading its content.
+struct FileState {
+    bool exists = false;
+    int64_t size = 0;
+    int64_t modifiedMs = 0; // since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    // A new QFileInfo each time, because one that is kept answers from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Whether a file whose sound could not be opened in the state tried may give another result now.
+bool worthAnotherTry(const FileState& tried, const FileState& now)
+{
+    if (!now.exists || now == tried)
+        return false;
+    // A time ahead of this machine's clock (a file server's, say) counts as settled; waiting for
+    // the clock to catch up could take for ever.
+    const int64_t ageMs = QDateTime::currentMSecsSinceEpoch() - now.modifiedMs;
+    return ageMs < 0 || ageMs >= kSettledFor.count();
+}
 } // namespace
 
 SoundThread::SoundThread(QString path, SoundOutput& output, const std::atomic<int>& volumePercent)
@@ -103,6 +143,9 @@
 
 void SoundThread::run()
 {
+    // The file's state is read before the open, so that a write during the open still counts as a
+    // change afterwards.
+    FileState tried = fileState(path_);
     openSource();
     std::unique_lock lock(requestMutex_);
     for (;;) {
@@ -113,6 +156,17 @@
         const SoundPlan plan = plan_;
         const uint64_t ticket = taken_;
         lock.unlock();
+        if (!source_) {
+            const FileState now = fileState(path_);
+            if (worthAnotherTry(tried, now)) {
+                tried = now;
+                sourceTried_ = false;
+                // As for the first open, only the device's close gives this one up. A play that
+                // is abandoned because the open took too long leaves the source to the next play.
+                running_ = 0;
+                openSource();
+            }
+        }
         // running_ is set after the unlock. abandoned() compares it with current_, so a play
         // superseded in between ends at its first check.
         running_ = ticket;
@@ -126,6 +180,7 @@
 
 bool SoundThread::openSource()
 {
+    // A failed open stands until run finds that the file has changed and clears sourceTried_.
     if (source_ || sourceTried_)
         return source_ != nullptr;
     QString why;
@@ -136,7 +191,8 @@
         return false;
     }
     sourceTried_ = true;
-    // A null source with an empty why is a clip without sound, so no warning is logged.
+    // A null source with an empty why is a clip without sound in the file's present state, so no
+    // warning is logged. A reason is logged once for each state of the file that was tried.
     if (!source_ && !why.isEmpty())
         qCWarning(lcSound, "The sound of %s cannot be played (%s); its pictures play silently",
                   qUtf8Printable(path_), qUtf8Printable(why));
